When pmfd refuses a malformed request, the reason often does not help. An oversized request, an unterminated last word and too many words all read "request not made of words". An option word outside its range and an option letter that pmfd does not know share one text, and "bad tag" does not say what is wrong with the tag. Please make these three reasons state the limit or rule that was broken. The present wording should stay as the beginning of each reason, and exactly the same requests and tags must be accepted as today.

The decoder reports a refusal through *why, and three of its texts each cover several different faults. "request not made of words" is set for a request longer than kMaxRequest and also whenever split_words() fails. split_words() itself returns false both for a last word without its NUL and for a word beyond kMaxWords. Whoever reads the text cannot tell which of these three things happened, and it is misleading for a request that is well formed but too long.

The option words have the same weakness. apply_option() keeps a single bool named ok, each case of the switch sets it, and at the end one text is built from "bad value in option word " and the option letter. The bounds are passed to parse_int() in each numeric case, so the code knows precisely which numbers it would have taken, but that knowledge is lost as soon as the call returns false. The default case also sets ok to false, so an unknown letter is reported as a bad value.

The tag check is the third place. valid_tag() tests for an empty tag, for a length above kMaxTag and for control characters, and it returns a plain bool. The decoder can therefore only say "bad tag". A control character is the most awkward of these faults, because a stray tab usually looks like a blank on a terminal, and the user sees nothing wrong with the tag.

These reasons matter because they can appear far from the cause. The server decodes what a client sends, and the record code decodes requests that were stored earlier, both with a why argument. pmfadm already checks some values with the same bounds before it sends them, so a refusal here probably comes from another client, from two ends of different versions or from a damaged record. In those cases the text is likely to be the main clue.

The simplest fix would be to write the bounds into a message in each case of the switch. I reject that, because each limit would then stand twice, once in the check and once in the text, and the two could drift apart. Instead, a small helper, read_int(), takes the bounds, calls parse_int() with them and builds the text from the same two arguments. It returns an empty string when the value was stored, so a non-empty result means a refusal.

parse_int() itself should stay as it is. It is public, other files call it with their own bounds, and it has no argument through which it could give a reason. Since read_int() only wraps it, the set of accepted numbers does not move. The helper says "expected a whole number from" and the bounds, rather than claiming that the value is out of range. That wording is correct for a number that is too large and for text that is not a number at all.

Take the option word "t=40000" as an example. The upper bound is INT_MAX / 60000, which is 35791, so the value is refused both now and afterwards. The present reason is "bad value in option word t". The new one is "bad value in option word t: expected a whole number from -1 to 35791". For "z=1" the present reason is "bad value in option word z", which blames the value although the letter is the problem. The new text ends in ": unknown option".

The action option needs its own handling, because it is a string with two rules: it must not be empty, and it must be shorter than PATH_MAX. I split the combined condition into two branches. The first gives "empty", and the second gives the actual length and the greatest allowed length, PATH_MAX - 1. The boundary does not move, since a value of PATH_MAX - 1 bytes still passes and one of PATH_MAX bytes is still refused.

For tags I want one set of rules, not one for the bool and another for the text. The checks therefore move into tag_fault(), which returns what is wrong or an empty string, and valid_tag() becomes a test for that empty string. pmfadm relies on valid_tag(), so its answer must be the same for every tag. The order of the tests, the comparison with kMaxTag and the unsigned comparison that lets bytes above 0x7f pass all carry over. With a tag of "a", a tab and "b", the reason changes from "bad tag" to "bad tag: control character at byte 2". The position is counted from one, and the tag itself is not repeated in the message.

In split_words() the combined condition becomes two tests, and the missing NUL is still looked at first. When an unterminated word is also one too many, the reason names the missing end. The size check in decode_request() still comes before any splitting, so an oversized request is refused without building the word list. For 262145 bytes the reason reads "request not made of words: 262145 bytes, more than 262144".

Each old text stays as the start of the new one, followed by a colon. This makes the wording slightly stiff in places, as in "request not made of words: more than 4096 words", but anything that looks for the old text inside the message still finds it. A comparison against the whole text would break, so it is worth checking that none exists. The bytes of a request and its layout do not change, because only the refusal texts are different.

Tests should pin the boundaries together with the texts. A tag of 1023 bytes should pass and one of 1024 bytes should be refused with both numbers in the reason. "t=35791" should be accepted and "t=35792" refused with the range, and the same pair is useful for the action length. An unknown letter, a missing final NUL and a request of 4097 words each deserve a case. It is also worth asserting that *why is left alone when decoding succeeds, since the helpers return their faults by value and *why is only written on a refusal.

@@ -4,7 +4,7 @@
  * default Request, so both ends must share the same defaults. Decoding goes in stages: split into
  * words, check the magic and operation, apply options up to the separator, then check the fields
  * against the operation. Each stage relies on the one before, and a request that fails part way
- * may be half filled.
+ * may be half filled. Where a limit is broken, the reason names it after a colon.
  */
 #include "pmf_proto.h"
 
@@ -77,20 +77,51 @@
     put(out, std::string(1, key) + "=" + std::to_string(value));
 }
 
-// Splits NUL-terminated words; false when the last word lacks its NUL or
+// Splits NUL-terminated words; false with a reason in *why when the last word lacks its NUL or
 // there are too many.
-bool split_words(const std::string &bytes, std::vector<std::string> *words)
+bool split_words(const std::string &bytes, std::vector<std::string> *words, std::string *why)
 {
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\0', pos);
+        if (end == std::string::npos) {
+            *why = "request not made of words: the last word has no end";
+            return false;
+        }
         // The limit is tested before adding, so word number kMaxWords + 1 is refused.
-        if (end == std::string::npos || words->size() >= kMaxWords)
+        if (words->size() >= kMaxWords) {
+            *why = "request not made of words: more than " + std::to_string(kMaxWords) + " words";
             return false;
+        }
         words->push_back(bytes.substr(pos, end - pos));
         pos = end + 1;
     }
     return true;
+}
+
+// Reads an integer in [lo, hi]; returns what was expected, or an empty string once *out is set.
+std::string read_int(const std::string &value, int lo, int hi, int *out)
+{
+    if (parse_int(value, lo, hi, out))
+        return "";
+    return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Returns what is wrong with a tag, or an empty string when it is acceptable.
+std::string tag_fault(const std::string &tag)
+{
+    if (tag.empty())
+        return "empty";
+    if (tag.size() > kMaxTag)
+        return std::to_string(tag.size()) + " bytes, more than " + std::to_string(kMaxTag);
+    // The unsigned type lets bytes above 0x7f, such as UTF-8 text, pass. Refusing control
+    // characters keeps tabs and newlines out of tags, which the List format uses as separators.
+    for (size_t i = 0; i < tag.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "control character at byte " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 bool apply_option(const std::string &word, Request *req, std::string *why)
@@ -102,41 +133,45 @@
         return false;
     }
     const std::string value = word.substr(2);
-    bool ok = true;
+    std::string fault; // stays empty when the value is good
     switch (word[0]) {
     case 'a':
         req->action = value;
-        ok = !value.empty() && value.size() < PATH_MAX;
+        if (value.empty())
+            fault = "empty";
+        else if (value.size() >= PATH_MAX)
+            fault = std::to_string(value.size()) + " bytes, more than " + std::to_string(PATH_MAX - 1);
         break;
     case 'n':
         req->has_retries = true;
-        ok = parse_int(value, -1, INT_MAX, &req->retries);
+        fault = read_int(value, -1, INT_MAX, &req->retries);
         break;
     case 't':
         // The upper limit, 35791 minutes, keeps the period within an int once it is turned into
         // milliseconds.
-        ok = parse_int(value, -1, INT_MAX / 60000, &req->period);
+        fault = read_int(value, -1, INT_MAX / 60000, &req->period);
         break;
     case 'C':
-        ok = parse_int(value, 0, INT_MAX, &req->level);
+        fault = read_int(value, 0, INT_MAX, &req->level);
         break;
     case 'w':
-        ok = parse_int(value, 0, INT_MAX / 1000, &req->wait);
+        fault = read_int(value, 0, INT_MAX / 1000, &req->wait);
         break;
     case 'g':
         // Zero is refused because in a Request it means that no signal was given.
-        ok = parse_int(value, 1, NSIG - 1, &req->signal);
+        fault = read_int(value, 1, NSIG - 1, &req->signal);
         break;
     case 'm':
-        ok = parse_int(value, 0, kMaxDeadManMs, &req->dead_man_ms);
+        fault = read_int(value, 0, kMaxDeadManMs, &req->dead_man_ms);
         break;
     default:
-        ok = false;
-        break;
-    }
-    if (!ok)
-        *why = "bad value in option word " + word.substr(0, 1);
-    return ok;
+        fault = "unknown option";
+        break;
+    }
+    if (fault.empty())
+        return true;
+    *why = "bad value in option word " + word.substr(0, 1) + ": " + fault;
+    return false;
 }
 
 } // namespace
@@ -174,10 +209,13 @@
 {
     *req = Request{};
     std::vector<std::string> words;
-    if (bytes.size() > kMaxRequest || !split_words(bytes, &words)) {
-        *why = "request not made of words";
-        return false;
-    }
+    if (bytes.size() > kMaxRequest) {
+        *why = "request not made of words: " + std::to_string(bytes.size()) + " bytes, more than " +
+               std::to_string(kMaxRequest);
+        return false;
+    }
+    if (!split_words(bytes, &words, why))
+        return false;
     // The shortest request has four words: magic, operation, tag and separator, as in "pmf1", "q",
     // "web", "--".
     if (words.size() < 4 || words[0] != kMagic) {
@@ -189,8 +227,9 @@
         return false;
     }
     req->tag = words[2];
-    if (!valid_tag(req->tag)) {
-        *why = "bad tag";
+    const std::string fault = tag_fault(req->tag);
+    if (!fault.empty()) {
+        *why = "bad tag: " + fault;
         return false;
     }
     size_t i = 3;
@@ -282,15 +321,7 @@
 
 bool valid_tag(const std::string &tag)
 {
-    if (tag.empty() || tag.size() > kMaxTag)
-        return false;
-    // The unsigned type lets bytes above 0x7f, such as UTF-8 text, pass. Refusing control
-    // characters keeps tabs and newlines out of tags, which the List format uses as separators.
-    for (unsigned char c : tag) {
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
+    return tag_fault(tag).empty();
 }
 
 
